When the H.264 codec cannot be opened for the first record, H26xDecoder gives up on it for as long as the decoding thread runs. A brief shortage of memory at that moment leaves the video blank until someone stops and restarts the decoder, although the thread keeps running and keeps using up records. The decoder should recover by itself: after a failed attempt it should try again at later key frames, waiting longer between attempts while they keep failing. Records must keep flowing meanwhile, and a decoder whose codec opens at once should behave as it does today.

The weakness is in how run treats a codec that does not open. The codec is made when the first record arrives, and if the allocation returns null or open returns false, codecFailed becomes true. Nothing in run sets it back to false, and the condition for making a codec is !codec && !codecFailed. From then on each record skips both the creation and the decode call. The comment there says so plainly: one failure is final.

The owner has little chance to notice this. start returns whether m_thread exists, so it reports success before the codec has been tried at all. The existing comment also says that later records are still taken, released and counted, so from the outside the decoder looks busy. The callers that poll takeDuePicture, such as the video window, simply get null every time, which is also what they get while nothing is due.

Some causes of a failed attempt are permanent, for example an FFmpeg built without the decoder. Others are not: new (std::nothrow) and probably parts of open fail when memory is short, and that can pass within a second. The code cannot tell the two apart, because it only sees a null pointer or false. A policy that suits both is to keep trying, but ever more rarely, up to a fixed longest wait.

Trying again on every record would be simplest, since I would only have to drop codecFailed. With a permanent cause, though, it would repeat the allocation and the open call for each access unit, many times a second, for as long as the stream lasts. So I want a wait after each failure that starts at 500 ms, doubles with each further failure and stops growing at 8000 ms. Even a hopeless codec then costs at most one attempt every eight seconds once the wait has reached its limit.

The time alone is not enough, because the kind of record matters too. A new H.264 decoder that starts in the middle of a group of pictures lacks the reference pictures that the following frames need, so its output would probably be missing or damaged. The decoder already follows this idea on its input side, where offer ignores records until a key frame ends the wait. I therefore let a later attempt happen only when the record at hand is a key frame, using isKeyFrame from decoderbacklog.h. The codec then gets that same record as its first packet, because the decode call follows directly in the same pass of the loop.

The very first attempt should stay as it is, on whatever record comes first. I express this with a wait of 0, which means that no attempt has failed yet and makes isDue return true at once. A decoder whose first open works therefore makes its codec at the same point as now. Once codec is set, the left side of the condition is false, so neither isDue nor the tick count is evaluated for later records.

Suppose the first attempt fails at tick 10000 and key frames reach the thread at ticks 10400 and 11000. Under the present lines codecFailed is true, so both are passed over, as is every key frame after them. Under the new lines the wait is 500 ms. The key frame at 10400 is only 400 ms after the failure and is skipped, while the one at 11000 is 1000 ms after it and starts a new attempt. If that attempt works, decoding begins with that record. If it fails around tick 11000, the wait becomes 1000 ms, and the further steps are 2000, 4000 and 8000 ms.

Win::GetTickCount wraps at 2^32, so I compare the unsigned difference between the two ticks and not their absolute values. A failure at tick 4294967196 followed by a key frame at tick 400 gives a difference of exactly 500, which meets the first wait. Comparing the tick with a precomputed deadline would go wrong around the wrap. I also read the tick again after a failed attempt, so that the wait counts from its end even if open itself takes a while.

The thread must not sleep through the wait. Sleeping in run would let the media queue grow and would delay stop, which joins the thread without a bound. Instead the wait is only a condition that each record is checked against, and records that arrive before it is met follow the path they follow today after a failure. The price is that those records are lost as pictures, and that recovery depends on how often the sender produces key frames. Keeping the skipped records for a later codec would mean holding a growing backlog, which works against the aim of bounded latency.

I keep the bookkeeping in a small class, CodecRetry, in the unnamed namespace, and create it as a local variable of run next to the codec. Only the decoding thread touches it, so it needs no lock, and the class definition of H26xDecoder does not have to change. It also means that stopping and starting the decoder begins with no wait left over, just as codecFailed starts as false in each run today. A comment at stop records this, because it is the owner's way to force an immediate attempt.

Making the codec moves into a helper, openCodec, which returns either an open decoder or null. The pair of conditions that now ends in codec.reset() then becomes one null check in run. The comment above the creation has to change as well, since it would otherwise still claim that one failure is final. The overview at the top of the file gets a sentence on the new behaviour, and std::min needs the algorithm header.

The existing tests of the decoder run with a codec that opens, and for them the creation happens on the first record as before. The recovery path is harder to pin down, because the public interface offers no way to make open fail. A test that could force a failed allocation should check three things: no second attempt for a record without the key-frame flag, none for a key frame before 500 ms have passed, and pictures again from the first key frame after that. It should also check that packetsDecoded keeps rising in the meantime.

@@ -3,7 +3,8 @@
  * rate. offer queues records, run takes them through nextRecord and feeds the codec,
  * deliverPicture queues the results, and takeDuePicture releases them by tick. Each queue has its
  * own lock, and code that needs both takes the picture lock first. Nothing is decoded until start
- * has made the thread, and the destructor stops it before emptying the queues.
+ * has made the thread, and the destructor stops it before emptying the queues. A codec that cannot
+ * be opened is tried again at later key frames, with a growing wait between the attempts.
  */
 #include "h26xdecoder.h"
 
@@ -13,6 +14,8 @@
 #include "qlinkpicture.h"
 #include "winapi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr std::uint32_t kIdleSleepMs = 5;
+// The wait after a failed attempt to open the codec. It doubles with each further failure until it
+// reaches the longest wait.
+constexpr std::uint32_t kFirstRetryMs = 500;
+constexpr std::uint32_t kLongestRetryMs = 8000;
+
+// Decides when the codec may be tried, given the attempts that have failed so far. Only the
+// decoding thread uses it, so it has no lock.
+class CodecRetry {
+public:
+    // The first attempt may start with any record. A later one needs a key frame, because a new
+    // codec has none of the pictures that other frames refer to.
+    bool isDue(const MediaRecord *record, std::uint32_t tick) const
+    {
+        if (m_waitMs == 0)
+            return true;
+        // The unsigned difference stays right when the tick count wraps.
+        return isKeyFrame(record) && tick - m_failedTick >= m_waitMs;
+    }
+
+    // Notes an attempt that failed at tick and sets the wait before the next one.
+    void failed(std::uint32_t tick)
+    {
+        m_failedTick = tick;
+        m_waitMs = m_waitMs == 0 ? kFirstRetryMs : std::min(m_waitMs * 2, kLongestRetryMs);
+    }
+
+private:
+    std::uint32_t m_failedTick = 0;
+    std::uint32_t m_waitMs = 0; // 0 = no attempt has failed yet
+};
+
+// An open codec, or null when memory is short or FFmpeg cannot open it.
+std::unique_ptr<H264PacketDecoder> openCodec(int formatCode)
+{
+    std::unique_ptr<H264PacketDecoder> codec(new (std::nothrow) H264PacketDecoder(formatCode));
+    if (!codec || !codec->open())
+        return nullptr;
+    return codec;
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
     return m_thread != nullptr;
 }
 
+// The codec and its retry wait end with the thread, so after another start the first record makes a
+// new attempt at once.
 void H26xDecoder::stop()
 {
     if (m_thread) {
@@ -144,7 +188,7 @@
 void H26xDecoder::run(const RunFlag *runFlag)
 {
     std::unique_ptr<H264PacketDecoder> codec;
-    bool codecFailed = false;
+    CodecRetry retry;
     while (runFlag->load()) {
         MediaRecord *record = nextRecord();
         if (!record) {
@@ -152,14 +196,15 @@
             trimBacklog();
             continue;
         }
-        // The codec is made when the first record arrives. One failure is final: later records are
-        // still taken, released and counted, but give no pictures.
-        if (!codec && !codecFailed) {
-            codec.reset(new (std::nothrow) H264PacketDecoder(m_format));
-            if (!codec || !codec->open()) {
-                codec.reset();
-                codecFailed = true;
-            }
+        // The codec is made when the first record arrives. After a failure it is tried again at a
+        // key frame once the wait is over. Until an attempt works, records are still taken,
+        // released and counted, but give no pictures. The thread never sleeps through the wait:
+        // that would let the media queue grow and hold up stop.
+        if (!codec && retry.isDue(record, Win::GetTickCount())) {
+            codec = openCodec(m_format);
+            // The tick is read again, so the wait counts from the end of the attempt.
+            if (!codec)
+                retry.failed(Win::GetTickCount());
         }
         if (codec) {
             codec->decode(record, &H26xDecoder::deliverPicture, this);
